After an edit, an undo or a redo, the bound kept on a sheet's size rises by more than the group can add. Numbers recorded alike before and after, and a switch into or out of the name field, count as changes. A node put in is counted again when the group also changes it, or puts in another node that holds it, and changes to nodes taken out count too. The bound then reaches the limits early and large sheets are counted needlessly. Such records should add nothing of their own and not cost the bound its exactness, while it stays a bound from above.

`Grow` raises `m_kept` by what an undo group can add to the file, the layout and the characters. It walks the actions one by one. An action that puts a node in adds the node's characters and, unless the node joins a written run, `CountNodes` times `kNodesPerNodeAdded` to both node measures. An action that takes a node out adds nothing but clears `bExact`. Any other action adds `kNodesPerChange` to both node measures and clears `bExact` as well.

The last rule is too coarse, because not every such action changes the sheet. `UNDO_ENTER_NAME_FIELD` and `UNDO_LEAVE_NAME_FIELD` are switches of the interaction mode. `UNDO_QUESTION_NUMBERS` can carry the same numbers in `m_sizeOld` and `m_sizeNew`: `KeepNumbersOutOfOrder` in `CEditPrint` records parts that way on purpose, for an edit that left the numbers as they were. Each of these records now costs 32 nodes in both measures and the exactness of the bound.

The numbers are the expensive case. Take a sheet with 1,000 parts out of order, kept exactly at 100,000 layout nodes, and a typed character that joins a run. If its group also records the 1,000 parts alike, the present lines add 32,000 layout nodes for that one key. Twelve such keys bring the bound to 484,000, past `kMaxLayoutNodes` at 480,000, so the sheet has to be counted although it gained only twelve characters. With the new rule the layout stays at 100,000, the characters rise by one per key, and the bound stays exact.

Exactness matters in its own right. The view calls `KnowWhenPast` before an edit and `Admits` after it, and a sheet already past the limits is weighed against its own exact size. A record that changes nothing but clears `bExact` therefore forces another count of such a sheet. So these records have to leave `bExact` alone, and adding zero to the measures is not enough.

The second excess comes from treating the actions of one group as independent. Grow sees the nodes as they stand once the group is done, so a node put in already has its final formats, and 16 is the most it can add whatever those are. A further 32 for a format set on it in the same group pays twice. The same holds for a format set on a node inside a part that was put in, because `CountNodes` of the part already includes that node. When the node put in joins a run, `JoinsAWrittenRun` likewise looks at its final format, so a change recorded on it leaves the size exact.

Nodes put in below one another overlap in the same way. Suppose a group puts in a part, puts one more node into it, and sets one value on the part, so that the part ends with 51 nodes. The present lines add 816 for the part, 16 for the inner node if it joins no run, and 32 for the value, which makes 864; if the inner node is a character, it is also counted twice in `nCharacters`. The new lines add 816 and count the character once. For the put-in actions I therefore iterate over the set of distinct nodes instead of the actions, and skip a node that has an ancestor in the set. This also covers a node that the group records as put in more than once.

A change to a node that the group takes out adds nothing either, since the sheet no longer holds that node. This arises mostly on undo: when a group that inserted and formatted a node is undone, the insertion becomes the removal and the format changes concern a node that has left. The removal still clears `bExact`, as it does today. A node that is taken out and put in again is in both sets, and its insertion carries the cost.

I considered skipping every value record whose old and new fields are equal, whatever its code. I decide against that. I would have to check for each code which fields it fills, because a record that leaves the compared fields empty would look unchanged while it is a real change. The mode switches and the question numbers are documented clearly enough to rely on, so the test goes by code and everything else keeps costing `kNodesPerChange`. Lowering the two constants is no option, since they state the most that one node or one change can add.

The ancestor test needs one small helper that follows `GetParent` and looks each node up in a set. It answers false at once for an empty set, so a plain format change over a large selection pays almost nothing for it. A large paste costs a few lookups per node, which is small beside the counting that a needlessly high bound causes. A null `m_pNode` gives false, so a change without a node is still counted as a change.

Some behaviour has to stay as it is. The limit `kMostNodesLookedAt` still applies to the number of distinct nodes put in, and `JoinsAWrittenRun` still receives that same set. A removal still clears `bExact` even when its node is null, and an insertion with a null node still adds nothing. The comment above `bExact` says that only characters joining runs keep the size exact, which is no longer true, so it has to be reworded.

The result of `Admits` should not change where the old bound was sound, because the new bound is still from above and a count still decides once the bound passes the limits. What a caller can notice is a lower `Kept()`, `bExact` staying true in more cases, and a smaller `PartsCounted()`. A test elsewhere that expects a count after one of these records would need a look, though I think that is unlikely.

Tests should keep an exact bound, call `Grow` with one group and read `Kept()`. Equal question numbers and a mode switch should leave all the measures and `bExact` untouched, while numbers that differ in either `cx` or `cy` should still add 32 and clear `bExact`. A part put in and then changed should add only its nodes times 16, and undoing that group should add nothing but clear `bExact`. A last case should compare the raised bound with a fresh `Count` after nested insertions, to pin down that it never falls below the real size.

@@ -17,6 +17,8 @@
 constexpr long kLayoutNodesPerPart = 2;
 // Whether a character joins a run asks for its place among its siblings: only for a few nodes.
 constexpr size_t kMostNodesLookedAt = 16;
+
+using NODE_SET = std::unordered_set<const CQVXMLNode*>;
 
 bool Within(const CSheetFileBound::SIZE_BOUND& size, const CSheetFileBound::LIMITS& limits) {
   return size.nFileNodes >= 0 && size.nFileNodes <= CSheetFileBound::kMaxFileNodes &&
@@ -39,11 +41,34 @@
           size.nCharacters + more.nCharacters, size.bExact};
 }
 
-std::unordered_set<const CQVXMLNode*> NodesPutIn(const CUndoGroup& group, int putIn) {
-  std::unordered_set<const CQVXMLNode*> nodes;
+// The nodes of the group's actions whose code has the bit: those put in, or those taken out.
+NODE_SET NodesWithBit(const CUndoGroup& group, int bit) {
+  NODE_SET nodes;
   for (int i = 0; i < group.GetCount(); ++i)
-    if ((group.GetAt(i).m_nCode & putIn) && group.GetAt(i).m_pNode) nodes.insert(group.GetAt(i).m_pNode);
+    if ((group.GetAt(i).m_nCode & bit) && group.GetAt(i).m_pNode) nodes.insert(group.GetAt(i).m_pNode);
   return nodes;
+}
+
+// Whether the node, or one it stands below, is among the nodes.
+bool IsWithinOneOf(const CQVXMLNode* node, const NODE_SET& nodes) {
+  if (nodes.empty()) return false;
+  for (; node; node = node->GetParent())
+    if (nodes.count(node)) return true;
+  return false;
+}
+
+// A switch of the interaction mode, or a part's numbers recorded alike before and after, as an
+// edit records them that left them out of order: neither changes what the file holds.
+bool LeavesTheSheetAsItWas(const CUndoAction& action) {
+  switch (action.m_nCode) {
+    case UNDO_ENTER_NAME_FIELD:
+    case UNDO_LEAVE_NAME_FIELD:
+      return true;
+    case UNDO_QUESTION_NUMBERS:
+      return action.m_sizeOld.cx == action.m_sizeNew.cx && action.m_sizeOld.cy == action.m_sizeNew.cy;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,21 +88,30 @@
   if (m_kept.nFileNodes < 0) return;
   const int putIn = bForwards ? UNDO_INSERTION_BIT : UNDO_REMOVAL_BIT;
   const int takenOut = bForwards ? UNDO_REMOVAL_BIT : UNDO_INSERTION_BIT;
-  const std::unordered_set<const CQVXMLNode*> putInNodes = NodesPutIn(group, putIn);
+  const NODE_SET putInNodes = NodesWithBit(group, putIn);
+  const NODE_SET takenOutNodes = NodesWithBit(group, takenOut);
   const bool bLookAtRuns = putInNodes.size() <= kMostNodesLookedAt;
-  // Only characters joining runs keep the size exact: what a removal or a change takes away is
-  // not known without counting.
+  // Only characters joining runs and records that change nothing keep the size exact: what a
+  // removal or a change takes away is not known without counting.
   bool bExact = true;
+  for (const CQVXMLNode* node : putInNodes) {
+    // Counted with the node put in that holds it.
+    if (IsWithinOneOf(node->GetParent(), putInNodes)) continue;
+    m_kept.nCharacters += CountSheetCharacters(*node);
+    if (bLookAtRuns && JoinsAWrittenRun(*node, putInNodes)) continue;
+    const long nodes = CountNodes(*node);
+    m_kept.nFileNodes += nodes * kNodesPerNodeAdded;
+    m_kept.nLayoutNodes += nodes * kNodesPerNodeAdded;
+    bExact = false;
+  }
   for (int i = 0; i < group.GetCount(); ++i) {
     const CUndoAction& action = group.GetAt(i);
-    if (action.m_nCode & putIn) {
-      if (!action.m_pNode) continue;
-      m_kept.nCharacters += CountSheetCharacters(*action.m_pNode);
-      if (bLookAtRuns && JoinsAWrittenRun(*action.m_pNode, putInNodes)) continue;
-      const long nodes = CountNodes(*action.m_pNode);
-      m_kept.nFileNodes += nodes * kNodesPerNodeAdded;
-      m_kept.nLayoutNodes += nodes * kNodesPerNodeAdded;
-    } else if (!(action.m_nCode & takenOut)) {
+    if (action.m_nCode & putIn) continue;
+    if (!(action.m_nCode & takenOut)) {
+      if (LeavesTheSheetAsItWas(action)) continue;
+      // A node put in is counted above as it now stands, at the most it can add; one taken out
+      // is no longer in the sheet.
+      if (IsWithinOneOf(action.m_pNode, putInNodes) || IsWithinOneOf(action.m_pNode, takenOutNodes)) continue;
       m_kept.nFileNodes += kNodesPerChange;
       m_kept.nLayoutNodes += kNodesPerChange;
     }
